Documents from other XML tools are misread in three places. The content of a CDATA section never reaches the listener whole: it is dropped through the first `>`, and what follows arrives as stray text. A `<!DOCTYPE` with declarations in brackets also stops at the first `>`, so its rest becomes document content. A UTF-8 byte order mark counts as text. Wanted: CDATA content arrives verbatim as text, with directly adjoining sections as one text; a document type is skipped to its real end; a leading mark is ignored. An unterminated section or document type is a fault.

`ParseDeclaration` knows two kinds of markup behind `<!`. If a dash follows, it is a comment, which runs to a `>` preceded by at least two dashes. Everything else goes to `SkipThrough('>')`, which drops characters up to the first `>`. That rule is right for a simple declaration such as `<!DOCTYPE a>`, but it is wrong for the two constructs that may hold a `>` of their own: a CDATA section and a document type with an internal subset.

A CDATA section shows the worst effect, because its content is data. For `<a><![CDATA[x > y]]></a>`, the present code drops `<![CDATA[x >` and goes on behind it, so the listener probably gets the text `y]]>`. For `<a><![CDATA[x]]></a>`, the first `>` happens to be the end of the section, so the `x` vanishes and the document still counts as good. Losing data without a fault is worse than failing, and this is the main reason for the work.

The document type fails in a similar way. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the skip ends behind `ANY>`, which leaves `]>` in front of the root element. That remainder is neither white space nor a tag, so it is probably handed on as text before `a` is opened. A quoted entity value that contains `>` cuts the skip short at an even odder place.

The byte order mark is the smallest of the three. `ParseBody` begins by skipping white space, and the three bytes EF BB BF are not in the white space table. They then probably become a text event ahead of the first element. Taking them once, before the loop of `ParseBody`, is enough, because the mark has its meaning only as the very first thing in the stream. A stream that holds nothing but the mark then becomes an empty good document.

All of this has to stay inside the source file, since the header declares the private methods of `Parser` and does not change. `Input` is only forward-declared there, so its members are free to grow. That also suits the division of work: finding where markup ends is a question about the window on the stream, while `ParseDeclaration` decides which kind it is and what the listener hears.

To recognise `DOCTYPE` and `[CDATA[`, I want a `TakeIf` for a whole string that takes either all of it or nothing. Taking character by character would leave the input halfway through a mismatch. The overload compares one character at a time and calls `Fill` only when it runs out of data, so a mark split over two reads still matches and a mismatch reads no further than it must. Positions are counted from `m_at`, because `Fill` may move the data.

The comment rule can be expressed as a search for `-->`, which is exactly a `>` behind two or more dashes in a row. A string version of `SkipThrough` keeps a rolling token no longer than the mark and checks whether it ends with the mark. With `--->`, the token slides to `-->` and matches, just as the dash counter does now. A single dash still begins a comment, as today. A long comment therefore still needs no memory, and the same method serves the comments and processing instructions inside a document type.

For the document type itself I considered counting brackets, but an apostrophe or a `]` inside a comment or a quoted value would upset a plain counter. Instead, `SkipDocumentType` skips to an unquoted `[` or `>`. On `[` it goes through the subset, where each `<` begins a comment, an instruction or a declaration with quoted values. These helpers call one another to a fixed depth, so no input can drive recursion. I give quotes and brackets this meaning only behind `<!DOCTYPE`. Other declarations keep ending at the first `>`, so an odd `<!x it's>` is still skipped.

With the new rules, the subset example reads as follows. `SkipUnquoted` stops at `[`, the subset skip sees `<` and drops `!ELEMENT a ANY>`, then it meets `]`, and the outer loop ends at the next `>`. The listener gets `a` opened and closed and no text before it. For `<!DOCTYPE a [<!ENTITY e "]>">]>`, the `]>` between the quotes is passed over as part of the value.

I leave one neighbouring rule alone. Outside a document type, an instruction still ends at the first `>`, because changing that would make a declaration written as `<?xml version="1.0">` swallow whatever follows it. Inside a subset there is no such habit to preserve, since that content is not skipped as a unit today, so there I use `?>`. A short comment in `ParseTag` records the difference.

A section's content is handed on exactly as it stands: no trimming and no entity decoding, since both would alter data that the author marked as literal. For `<![CDATA[x > y]]>`, the token from behind the opening mark is `x > y]]>`. Taking the length of `]]>` off leaves five characters, and the listener gets `x > y`. An empty section yields no event, which agrees with how `ParseText` treats a text that is empty after decoding. Text beside a section stays an event of its own.

Sections that touch need one more thought. The usual way to write `]]>` as data is to end one section in the middle of it and begin another at once, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. Two events would split one value for a reason that lies only in the notation, so I join them into `a]]>b` in `m_decoded`. The header promises that a text longer than `mostTokenBytes` fails, and the joined length has to respect that too, or many small sections could grow without bound. A lone section, the common case, is handed on where it stands in the buffer.

That makes a third place that puts a NUL behind a token, calls the listener and puts the character back. `ParseText` and `ParseStartTag` spell this out with `EndAt` and `Restore` today. I would rather fold the sequence into one `Input` method that takes the call as an argument, and drop `Restore`. `ParseAttribute` keeps using `EndAt` directly, since it puts nothing back. It shares the quote check with the new skipping code, so both agree on what a quote is.

Two results become stricter: a CDATA section without `]]>` and a document type whose bracket or quote never closes now make `Parse` return false, where the first `>` used to end them. Tests should pin the examples above, those two faults, white space kept inside a section, `&amp;` left undecoded there, an empty section, a comment with an apostrophe inside a subset, and a leading byte order mark. A stream buffer that delivers a few bytes per read would also be worth using, so that each mark gets split between reads.

@@ -4,7 +4,8 @@
  * that buffer once a NUL is put behind them, and the overwritten character is put back afterwards.
  * The Parse methods branch on the next character, while m_names and m_open hold the open elements'
  * names for matching end tags. Entities are decoded into m_decoded only when an ampersand is
- * present.
+ * present; CDATA sections that touch are joined there too, while a lone one is handed on in place.
+ * Comments and document types are dropped as they are read, each up to its own end.
  */
 #include "Xml/Parser.h"
 
@@ -32,6 +33,19 @@
 constexpr auto isOfName = TableOf("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+~_.");
 
 constexpr int endOfInput = -1;
+
+// UTF-8 files may begin with these three bytes, which are no part of the document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionEnd = "?>";
+constexpr std::string_view documentTypeName = "DOCTYPE";
+constexpr std::string_view sectionBegin = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
+constexpr bool IsQuote(int c) {
+    return c == '"' || c == '\'';
+}
 
 }  // namespace
 
@@ -50,11 +64,31 @@
         Take();
         return true;
     }
+    /// Takes the whole of `mark` when it comes next, and nothing otherwise.
+    bool TakeIf(std::string_view mark) {
+        // Counted from m_at, as a refill may move the data. A mismatch reads no further.
+        for (std::size_t matched = 0; matched < mark.size(); ++matched) {
+            if (m_at + matched == m_end && !Fill()) return false;
+            if (m_buffer[m_at + matched] != mark[matched]) return false;
+        }
+        m_at += mark.size();
+        return true;
+    }
     void BeginToken() { m_token = m_at; }
     std::size_t TokenLength() const { return m_at - m_token; }
+    bool TokenEndsWith(std::string_view mark) const {
+        return std::string_view(Token(), TokenLength()).ends_with(mark);
+    }
     /// Text of the token from `from` on, up to `to`: the character there becomes a NUL byte, and is answered.
     char EndAt(std::size_t to) { return std::exchange(m_buffer[m_token + to], '\0'); }
-    void Restore(std::size_t at, char c) { m_buffer[m_token + at] = c; }
+    /// Calls `take` with the first `length` characters of the token. The NUL byte behind them stands only during the
+    /// call; then the character that was there is put back.
+    template <typename Taker>
+    void HandOn(std::size_t length, Taker&& take) {
+        const char behind = EndAt(length);
+        take(Token());
+        m_buffer[m_token + length] = behind;
+    }
     const char* Token(std::size_t from = 0) const { return m_buffer.data() + m_token + from; }
 
     // A run that reaches the end of the data refills and goes on, so a name may span two reads.
@@ -84,19 +118,80 @@
         } while (Fill());
         return false;
     }
+    /// Moves behind the next `mark`; false at the end of the stream. The token keeps all that is passed, `mark` too.
+    bool TakeThrough(std::string_view mark) {
+        // Only the last character is searched for; the token's end then tells whether all of
+        // `mark` is there.
+        while (FindAhead(mark.back())) {
+            Take();
+            if (TokenEndsWith(mark)) return true;
+        }
+        return false;
+    }
+    /// Takes the next character without keeping anything before it, and answers it; endOfInput at the end.
+    int Drop() {
+        BeginToken();
+        const int next = Peek();
+        if (next != endOfInput) Take();
+        return next;
+    }
     /// Drops all up to the next `c` and that too.
     bool SkipThrough(char c) {
-        for (;; Take()) {
-            BeginToken();
-            const int next = Peek();
+        for (;;) {
+            const int next = Drop();
             if (next == endOfInput) return false;
-            if (next == static_cast<unsigned char>(c)) return Take(), true;
+            if (next == static_cast<unsigned char>(c)) return true;
+        }
+    }
+    /// Drops all up to the next `mark` and that too.
+    bool SkipThrough(std::string_view mark) {
+        BeginToken();
+        while (Peek() != endOfInput) {
+            Take();
+            // The token slides along, never longer than `mark`, so "--->" still ends with "-->".
+            if (TokenLength() > mark.size()) ++m_token;
+            if (TokenEndsWith(mark)) return true;
+        }
+        return false;
+    }
+    /// Drops the rest of a document type, behind its "<!DOCTYPE", with the declarations it has in brackets.
+    bool SkipDocumentType() {
+        for (;;) {
+            const int end = SkipUnquoted("[>");
+            if (end != '[') return end == '>';
+            if (!SkipSubset()) return false;
         }
     }
     bool IsBroken() const { return m_isBroken; }
 
 private:
     static constexpr std::size_t firstSize = 256 * 1024;
+
+    /// Drops all up to the next of `ends` that stands outside quotes, and that too.
+    /// @return the one found, or endOfInput, also when a quote is never closed
+    int SkipUnquoted(std::string_view ends) {
+        for (;;) {
+            const int next = Drop();
+            if (next == endOfInput || ends.find(static_cast<char>(next)) != std::string_view::npos) return next;
+            if (IsQuote(next) && !SkipThrough(static_cast<char>(next))) return endOfInput;
+        }
+    }
+    /// Drops what a document type has in brackets, behind the '[', up to the ']' and that too.
+    bool SkipSubset() {
+        for (;;) {
+            const int next = Drop();
+            if (next == endOfInput) return false;
+            if (next == ']') return true;
+            if (next == '<' && !SkipSubsetMarkup()) return false;
+        }
+    }
+    /// Drops one comment, instruction or declaration of a subset, behind its '<'.
+    bool SkipSubsetMarkup() {
+        // Quotes count in declarations only: a comment may well hold a lone apostrophe.
+        if (TakeIf('?')) return SkipThrough(instructionEnd);
+        if (TakeIf("!--")) return SkipThrough(commentEnd);
+        return SkipUnquoted(">") == '>';
+    }
 
     /// More of the stream, behind what the token still needs.
     bool Fill() {
@@ -159,6 +254,8 @@
 }
 
 bool Parser::ParseBody(Input& input) {
+    // Only at the very beginning; anywhere else these bytes are text.
+    input.TakeIf(byteOrderMark);
     for (;;) {
         input.SkipWhiteSpace();
         const int next = input.Peek();
@@ -182,9 +279,7 @@
         if (!m_decoded.empty()) m_listener->Text(m_decoded.c_str());
         return true;
     }
-    const char behind = input.EndAt(length);
-    m_listener->Text(input.Token());
-    input.Restore(length, behind);
+    input.HandOn(length, [this](const char* text) { m_listener->Text(text); });
     return true;
 }
 
@@ -195,6 +290,8 @@
             input.Take();
             return ParseDeclaration(input);
         case '?':
+            // The first '>' is enough here, with or without a '?' before it; only within a
+            // document type does an instruction need its "?>".
             return input.SkipThrough('>');
         case '/':
             input.Take();
@@ -205,19 +302,37 @@
 }
 
 bool Parser::ParseDeclaration(Input& input) {
-    // Without a dash, as in <!DOCTYPE, everything through the first '>' is dropped; a comment ends
-    // at a '>' that follows at least two dashes in a row.
-    if (!input.TakeIf('-')) return input.SkipThrough('>');
-    input.TakeIf('-');
-    for (int dashes = 0;; input.Take()) {
+    // One dash is enough to begin a comment; it ends at a '>' that follows at least two dashes in
+    // a row.
+    if (input.TakeIf('-')) {
+        input.TakeIf('-');
+        return input.SkipThrough(commentEnd);
+    }
+    if (input.TakeIf(documentTypeName)) return input.SkipDocumentType();
+    // The "<!" is taken already. What is no CDATA section either is dropped through the first '>'.
+    if (!input.TakeIf(sectionBegin.substr(2))) return input.SkipThrough('>');
+
+    // The content is handed on as it stands: white space is kept and entities are not decoded.
+    input.BeginToken();
+    if (!input.TakeThrough(sectionEnd)) return false;
+    auto length = input.TokenLength() - sectionEnd.size();
+    if (!input.TakeIf(sectionBegin)) {
+        if (length > 0) input.HandOn(length, [this](const char* text) { m_listener->Text(text); });
+        return true;
+    }
+    // A "]]>" in the data is written by ending one section within it and beginning the next at
+    // once, so sections that touch make one text: "<![CDATA[a]]]]><![CDATA[>b]]>" is "a]]>b".
+    m_decoded.assign(input.Token(), length);
+    do {
         input.BeginToken();
-        const int next = input.Peek();
-        if (next == endOfInput) return false;
-        if (next == '>' && dashes >= 2) return input.Take(), true;
-        // For "<!-- a -->", dashes is 2 when the '>' comes; resetting the token each step lets
-        // Fill drop the comment.
-        dashes = next == '-' ? std::min(dashes + 1, 2) : 0;
-    }
+        if (!input.TakeThrough(sectionEnd)) return false;
+        length = input.TokenLength() - sectionEnd.size();
+        // The window bounds each section; the joined text needs the same bound.
+        if (m_decoded.size() + length > mostTokenBytes) return false;
+        m_decoded.append(input.Token(), length);
+    } while (input.TakeIf(sectionBegin));
+    if (!m_decoded.empty()) m_listener->Text(m_decoded.c_str());
+    return true;
 }
 
 std::string_view Parser::OpenName() const {
@@ -248,9 +363,7 @@
     if (length == 0) return false;
     m_open.push_back(m_names.size());
     m_names.append(input.Token(), length);
-    const char behind = input.EndAt(length);
-    m_listener->OpenTag(input.Token());
-    input.Restore(length, behind);
+    input.HandOn(length, [this](const char* name) { m_listener->OpenTag(name); });
     return ParseAttributes(input);
 }
 
@@ -272,7 +385,7 @@
     if (length == 0 || !input.TakeIf('=')) return false;
     input.TakeAll(isWhite);
     const int quote = input.Peek();
-    const bool isQuoted = quote == '"' || quote == '\'';
+    const bool isQuoted = IsQuote(quote);
     if (isQuoted) input.Take();
     // Offsets are kept from the token, as a refill in FindAhead may move the data. For id="7":
     // length is 2, from is 4 past the quote, and to is 5 at the closing quote.
